When a handle has many pending values, `complete` sends each one in a put of its own. A reconnect that leaves hundreds of values pending therefore costs at least one exchange per value before the text gets its turn. Pending values should travel together, a bounded number per request. One bad value or missing tag must not hold back the others or change how it is handled today. If the connection fails, the values sent together should stay pending. A refusal of values sent together should count only if a value is also refused alone.

The middle part of `complete` walks `entries_` and, for each entry with `valuePending` set, calls `putValue`, which issues `backend.put({&*entry.value, 1})`. The span always has length one, so the number of puts is never smaller than the number of pending values. The loop sits between the tag work and the text, so the text also waits for all of those exchanges.

That matters because pending values tend to come in groups. A connection that drops while the user keeps writing leaves a value pending for each tag that was written, and a check against a server that lost its data can mark many at once. The worker sends one request at a time and waits for the answer, so the delay is roughly the number of values times the round trip.

The interface already offers what is needed. The back end's put takes a span of `RdbSnapshot` and is documented to store all values or none, with the exception that a failure in a Redis Cluster may leave some of them stored. It also says that a back end may get the same request several times. Sending a group and repeating it after a failure is therefore within the contract.

I collect pointers to the pending entries in map order and cut that list into groups of at most `maxBatch`, which is 64. A group of two or more goes through `putTogether`, which copies the records into a vector, because the values live inside separate map nodes and a span needs contiguous memory. When the put succeeds, `valuePending` is cleared for the whole group.

The limit exists because of that copy. An `RdbSnapshot` is 1104 bytes, so 64 of them take about 70 KB, which is harmless, whereas an unlimited group would grow with the number of tags. It also limits how much has to be repeated when a group fails. The exact number is a judgement and not something the protocol dictates, so a named constant is the right place for it.

The harder question is what a failed group means. A single status cannot say which record was at fault, so marking the whole group by that code would be wrong: one malformed value would make all its neighbours count as given up. I therefore separate failures of the connection from all others. `isConnectionFailure` covers `errorBackendFailed`, `errorTimedOut` and `errorNotConnected`. For these, `complete` returns at once and leaves the flags alone, since further puts on the same connection would only fail as well.

For any other code, the group falls back to `putValue` for each entry, in the same order. That function already knows what to do with a missing tag: if a definition is held, it imports it and puts the value once more. Keeping it as the only place that judges an individual value means that the treatment of a missing tag or a bad value stays as it is, including the return at the first value that fails alone.

One alternative is to react to `errorNoSuchTag` from a group by importing every definition held for it and then putting the group again. That is cheaper on an emptied server, but an import also replaces an existing definition, so tags that the server still has would be overwritten with whatever this handle remembers. Today only the tag that is reported missing is imported, and I want to keep that.

Take three pending values for the tags a, b and c on a healthy server. The present loop makes three puts of one record each; the new one makes a single put of three records and clears three flags. With 130 pending values, the count falls from 130 puts to three, carrying 64, 64 and 2 records.

Now suppose that the server lacks tag b while the handle holds its definition. At present there are five requests: put a, put b, import b, put b again, put c. With the new lines, the group is tried first and answers `errorNoSuchTag`, and then the same five follow, so the total is six. On a server that lost all three tags, the count goes from nine to ten. That is one wasted request per group, which I accept because the common case gains far more.

Two results differ from today. If the connection breaks during a group, all of its values stay pending, whereas now the ones put before the break are already settled. Repeating them is safe, since the same value is simply stored again. And if a group is refused but each value is then accepted alone, `complete` goes on and reports no failure for that refusal, because nothing is left that the server does not hold.

A group of one skips `putTogether` entirely. Otherwise a lone value that fails would be put twice for no new information. It also means that a handle with a single pending value produces exactly the requests it produces now, which is probably the usual case for a service that publishes one host.

The two predicates also let me express `isRetryable` as a connection failure, a missing tag or `errorServerRefused`. The set is the same six codes as before, and `putValue` uses `isTagMissing` in place of its own comparison. With these lists written once, a code added later cannot count as a connection failure in one place and be forgotten as retryable in another. Allocating the vectors can throw, but that happens before the put is made and before any flag of the group changes, so nothing is lost.

Tests should pin down that several pending values reach the back end in one put in name order, and that a count above 64 is split. Others should cover a group with one missing tag, where the held definition is imported and everything ends up stored, and a group with one value answered by `errorBadRequest`, where that code is returned and the values before it are settled. A last one should fail the group with `errorBackendFailed` and expect one request, that code as the result, and every value still pending for the next `complete`.

@@ -2,22 +2,58 @@
  * Records what one handle has asked its server to hold, keyed by tag name, and which parts still
  * need sending again. The note methods for tags, values and text store a success as held and a
  * retryable failure as pending, and leave everything unchanged on any other failure. complete
- * sends again in a fixed order: tag work until none remains, then values, then the text, and it
- * stops at the first failure. check asks the back end about held data and marks whatever comes
+ * sends again in a fixed order: tag work until none remains, then values, then the text. Values
+ * travel together, at most maxBatch in one put. A batch that fails for another reason than the
+ * connection is repeated value by value, so that each value is judged alone. complete stops at the
+ * first failure, except that the failure of such a batch counts only if one of its values fails
+ * alone, too. check asks the back end about held data and marks whatever comes
  * back errorNotHeld as pending for the next complete.
  */
 #include "engine/wanted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace rdbopen {
 
 namespace {
+
+//  The largest number of values in one put. It limits the copy that putTogether makes, and the number of values that
+//  are sent again after a failure.
+constexpr std::size_t maxBatch = 64;
+
+//  True when the failure says nothing about the request itself: any other request would have failed, too.
+bool isConnectionFailure(int code) {
+    return code == errorBackendFailed || code == errorTimedOut || code == errorNotConnected;
+}
+
+//  True when a put failed because the server has no tag of this name that takes values.
+bool isTagMissing(int code) {
+    return code == errorNoSuchTag || code == errorTagNotUsable;
+}
 
 //  True when the same request may succeed at another time.
 bool isRetryable(int code) {
-    return code == errorBackendFailed || code == errorServerRefused || code == errorTimedOut ||
-           code == errorNotConnected || code == errorNoSuchTag || code == errorTagNotUsable;
+    return isConnectionFailure(code) || isTagMissing(code) || code == errorServerRefused;
+}
+
+//  Puts the values of all entries of the batch with one request. After a success, none of them is pending. After a
+//  failure, all of them still are, because the status does not tell which value caused it.
+//  Requires: each entry has a value.
+template <class Entry>
+Status putTogether(Backend& backend, std::span<Entry* const> batch) {
+    // The values lie in separate nodes of the map, but a put takes adjacent records.
+    std::vector<RdbSnapshot> records;
+    records.reserve(batch.size());
+    for (const Entry* entry : batch)
+        records.push_back(*entry->value);
+    Status status = backend.put({records.data(), records.size()});
+    if (status.ok())
+        for (Entry* entry : batch)
+            entry->valuePending = false;
+    return status;
 }
 
 }  // namespace
@@ -75,10 +111,28 @@
     while (tagPending())
         if (Status status = completeTag(backend); !status.ok())
             return status;
+    std::vector<Entry*> waiting;
     for (auto& [name, entry] : entries_)
         if (entry.valuePending)
-            if (Status status = putValue(backend, entry); !status.ok())
+            waiting.push_back(&entry);
+    for (std::span<Entry* const> rest = waiting; !rest.empty();) {
+        const auto batch = rest.first(std::min(rest.size(), maxBatch));
+        rest = rest.subspan(batch.size());
+        // A single value goes to putValue at once: a batch of one would only make the same request twice.
+        if (batch.size() > 1) {
+            Status status = putTogether(backend, batch);
+            if (status.ok())
+                continue;
+            // Without a connection, the values would fail one by one as well. They all stay pending.
+            if (isConnectionFailure(status.code))
                 return status;
+        }
+        // One value or its tag may have failed the whole batch. Alone, each value gets its own result, and a missing
+        // tag is imported only where it is really missing.
+        for (Entry* entry : batch)
+            if (Status status = putValue(backend, *entry); !status.ok())
+                return status;
+    }
     if (!messagePending_)
         return {};
     std::string reply;
@@ -118,11 +172,12 @@
     return status;
 }
 
+//  Puts one value alone, and decides by the result whether it stays pending.
 //  A server that was emptied has lost the tag with the value. Without a definition there is nothing more to do: the user
 //  of the handle makes the tag.
 Status Wanted::putValue(Backend& backend, Entry& entry) {
     Status status = backend.put({&*entry.value, 1});
-    const bool tagMissing = status.code == errorNoSuchTag || status.code == errorTagNotUsable;
+    const bool tagMissing = isTagMissing(status.code);
     // Example: put returns errorNoSuchTag and a definition is held, so the tag is imported and the
     // put is made once more; if that put succeeds, the value stops being pending.
     if (tagMissing && entry.tag) {
